The rules GatewayLine uses to judge a reply are hard to check against each other. Whether a request queued behind others is worked out separately for the pace and for the one-at-a-time verdict. Whether a reply is still awaited is spelled out in three members, and the wait before sending or closing mixes known and unknown pace. Please restructure this so that each of these judgements has one definition and the learning and waiting rules read as separate conditions. Timing decisions must stay exactly as they are, including for an attempt sent at the very instant of the last reply.

The learning rules and the waiting rules share a few basic questions about the line, and at present each place answers them for itself. LearnPace computes `waited` from `LastHeard_` and the first attempt's `SentAt`. LearnWhetherOneAtATime writes the same comparison again inside `behindOthers`. If one of them is adjusted later and the other is not, the pace and the one-at-a-time verdict rest on different ideas of the same queue, and nothing in the code points that out.

The guard in LearnPace is the hardest line to read. It joins three unrelated reasons to learn nothing: the reply queued behind nothing and no pace is known yet, the reply was not read as it came, or the line was busy but the time of the previous reply is uncertain. I want these as separate returns. The last one also deserves a comment, because the link between `LastDelay_` being empty and an unreliable `LastHeard_` is not obvious from the names.

The facts that both learning rules need are about turns: when the line began on the first attempt, how many turns it took up to the reply, and whether it was busy when that attempt went out. I gather them in a small `Turns` struct built by `TurnsUpTo`. Its `BehindOthers` is true for more than one turn or a busy line, which is exactly the present `answered > 0 || waited`, since the count is `answered + 1`. Its `Each` divides the elapsed milliseconds by the count, with the same cast before the same integer division, so rounding does not move.

Take two attempts sent at 0 and 500 ms, nothing heard before, and the reply to the second read as it comes at 900 ms. Today `answered` is 1, `waited` is false, `started` is 0 and `turns` is 2, so the pace is 450 ms, provided `MaxPace_` is at least that. With `Turns`, the start is 0, the count is 2 and the line was not busy. `BehindOthers` is true because of the count, and `Each(at)` again gives 450 ms.

Now take a busy line: the last reply came at 1000 ms with a `LastDelay_` of 400 ms, the front attempt went out at 800 ms, and its reply comes at 1400 ms. The present code starts the turn at 1000 and gets a pace of 400 ms. The delay is 600 ms, which exceeds 400 plus the 30 ms of `TurnSlack`, so `OneAtATime_` becomes true. In the new form `FoundBusy` is true for 800 against 1000, the start is 1000 and the count is 1, so both conclusions come out the same.

The trap is in WaitUntil. Its last-chance condition asks whether the first awaited attempt went to a free line, and it is tempting to define that as the negation of the busy test. It is not the negation. Busy is `SentAt < *LastHeard_`, while free is no `LastHeard_` at all or `SentAt > *LastHeard_`. An attempt sent at the same instant as the last reply satisfies neither.

That equality has consequences. Suppose the pace is unknown, the reply window is 500 ms, and both the last reply and the first awaited attempt are at 1000 ms. Before closing, the present code does not grant the last chance and waits until 1500 ms. If free were simply "not busy", it would wait until 2030 ms. So I define `FoundBusy` and `FoundFree` side by side, with a comment saying that the tie belongs to neither, rather than let one call the other.

The body of WaitUntil also nests the known-pace case and lets the unknown-pace case follow it. I turn that round: without a pace, the function either has nothing to wait for or waits by the reply window, and everything after that block may dereference `Pace_` safely. HoldsCopyBack already opens by returning when there is no pace, so the two members then read alike. The formulas themselves stay: two windows plus slack for the last chance without a pace, and the larger of the two forecasts for a line shown to serve one at a time.

The other repeated question is whether a reply is still awaited, meaning both `Awaited` and `OnThisConnection` are set. FirstAwaited and HoldsCopyBack write it out positively, and WaitEnded writes its negation to drop everything else. I give it one name, `IsAwaited`, and WaitEnded removes the attempts for which it is false. By De Morgan this is the same set.

Where these helpers live is constrained. Private member functions would be the natural home, but they would need declarations in the header for something only the implementation uses. File-local helpers avoid that. `Attempt` is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A generic lambda deduces the type instead, and `std::find_if` can take it directly. The turn helpers need only time points and a count, so they are plain functions that never touch `Attempt`.

I considered replacing LearnPace and LearnWhetherOneAtATime with a single function, since both now start from the same `Turns`. I keep them apart because they conclude different things under different conditions: a reply that queued behind nothing may refine a known pace, but can never show that the peer serves one request at a time. Both must also see the previous reply's `LastHeard_` and `LastDelay_`, so the caller probably updates those only after calling them. I leave that order as it is.

Nothing changes for callers. The Modbus TCP client keeps using the same members with the same arguments and gets the same times and the same answers about holding a copy back. The new last-chance expression tests `Silent_` before the free-line comparison instead of after it. All its operands are free of side effects and the check against `InLine_.end()` still precedes the dereference, so the order cannot alter the result.

The existing event-driven tests should pass untouched, and they are the main check on a restructuring like this. The case most worth pinning down is the tie: an attempt sent in the same millisecond as the last reply, with the wait before closing staying at one reply window. A second useful case is a reply that follows one found already waiting, where a busy line must still teach no pace. Both describe behaviour that holds today, so they can be written against the present code first.

@@ -6,6 +6,44 @@
 
 // A turn may end a little later than the pace foretells.
 constexpr GatewayLine::Duration TurnSlack{30};
+
+// Whether the reply to an attempt can still come and has not been given up.
+constexpr auto IsAwaited = [](const auto& attempt) { return attempt.Awaited && attempt.OnThisConnection; };
+
+// An attempt sent before the last reply came found the line busy, one sent after it found the line
+// free. One sent at the very time of that reply counts as neither.
+bool FoundBusy(GatewayLine::TimePoint sentAt, const std::optional<GatewayLine::TimePoint>& lastHeard)
+{
+    return lastHeard && sentAt < *lastHeard;
+}
+
+bool FoundFree(GatewayLine::TimePoint sentAt, const std::optional<GatewayLine::TimePoint>& lastHeard)
+{
+    return !lastHeard || sentAt > *lastHeard;
+}
+
+// The turns the line took up to a reply: those of the attempts ahead, which went unanswered, and
+// that of the attempt answered.
+struct Turns {
+    GatewayLine::TimePoint Started;
+    int64_t Count;
+    bool LineWasBusy;  // when the first of the attempts went out
+
+    bool BehindOthers() const { return Count > 1 || LineWasBusy; }
+    GatewayLine::Duration Each(GatewayLine::TimePoint ended) const
+    {
+        return std::chrono::duration_cast<GatewayLine::Duration>(ended - Started) / Count;
+    }
+};
+
+// The line started on the first attempt when it came, or when the reply before it went out if it was
+// still busy then.
+Turns TurnsUpTo(size_t answered, GatewayLine::TimePoint firstSent,
+                const std::optional<GatewayLine::TimePoint>& lastHeard)
+{
+    const bool busy = FoundBusy(firstSent, lastHeard);
+    return {busy ? *lastHeard : firstSent, static_cast<int64_t>(answered + 1), busy};
+}
 
 }  // namespace
 
@@ -34,18 +72,19 @@
     return true;
 }
 
-// The attempts before the one answered took their turns without a reply; the line started on the
-// first of them when it came, or when the reply before it went out if it was still busy then.
+// The pace is the time from the start of the first turn to the reply, shared by the turns between.
 void GatewayLine::LearnPace(size_t answered, TimePoint at, Came came)
 {
-    const TimePoint firstSent = InLine_.front().SentAt;
-    const bool waited = LastHeard_ && firstSent < *LastHeard_;
-    if ((answered == 0 && !waited && !Pace_) || came != Came::AsRead || (waited && !LastDelay_))
+    if (came != Came::AsRead)
         return;
-    const TimePoint started = waited ? *LastHeard_ : firstSent;
-    const auto turns = static_cast<int64_t>(answered + 1);
-    const auto pace = std::chrono::duration_cast<Duration>(at - started) / turns;
-    Pace_ = std::clamp(pace, Duration{0}, MaxPace_);
+    const Turns turns = TurnsUpTo(answered, InLine_.front().SentAt, LastHeard_);
+    // Without its delay, the reply before this one was found waiting: when it came is not known.
+    if (turns.LineWasBusy && !LastDelay_)
+        return;
+    // A reply that waited behind nothing shows no line, but tells the new pace of a known one.
+    if (!turns.BehindOthers() && !Pace_)
+        return;
+    Pace_ = std::clamp(turns.Each(at), Duration{0}, MaxPace_);
 }
 
 // A reply that waited behind others (an attempt ahead of it went out before the reply before it
@@ -53,8 +92,10 @@
 // waited its turn; a peer serving side by side answers each the same time after it came.
 void GatewayLine::LearnWhetherOneAtATime(size_t answered, Duration delay, Came came)
 {
-    const bool behindOthers = answered > 0 || (LastHeard_ && InLine_.front().SentAt < *LastHeard_);
-    if (came == Came::AsRead && behindOthers && LastDelay_ && delay > *LastDelay_ + TurnSlack)
+    if (came != Came::AsRead || !LastDelay_)
+        return;
+    const Turns turns = TurnsUpTo(answered, InLine_.front().SentAt, LastHeard_);
+    if (turns.BehindOthers() && delay > *LastDelay_ + TurnSlack)
         OneAtATime_ = true;
 }
 
@@ -86,7 +127,7 @@
 
 std::vector<GatewayLine::Attempt>::const_iterator GatewayLine::FirstAwaited() const
 {
-    return std::find_if(InLine_.begin(), InLine_.end(), [](const Attempt& a) { return a.Awaited && a.OnThisConnection; });
+    return std::find_if(InLine_.begin(), InLine_.end(), IsAwaited);
 }
 
 std::optional<GatewayLine::TimePoint> GatewayLine::WaitUntil(Before before) const
@@ -96,19 +137,21 @@
     const auto first = FirstAwaited();
     // Before a close, with nothing heard since the first reply awaited was asked of a free line, from
     // a peer not taken as silent, the last chance to take a reply that tells what became of it.
-    const bool lastChance = before == Before::Closing && first != InLine_.end() &&
-                            (!LastHeard_ || first->SentAt > *LastHeard_) && !Silent_;
-    if (Pace_) {
-        const TimePoint served = ServedBy() + TurnSlack;
-        if (lastChance && OneAtATime_)
-            return std::max(served, first->SentAt + Attempts_ * *Pace_ + TurnSlack);
-        return served;
+    const bool lastChance = before == Before::Closing && first != InLine_.end() && !Silent_ &&
+                            FoundFree(first->SentAt, LastHeard_);
+    if (!Pace_) {
+        if (first == InLine_.end())
+            return std::nullopt;
+        // One more window: the first attempt may be the one lost, the others still being served.
+        if (lastChance)
+            return first->SentAt + 2 * ReplyWindow_ + TurnSlack;
+        return std::max(LastHeard_.value_or(first->SentAt), first->SentAt) + ReplyWindow_;
     }
-    if (first == InLine_.end())
-        return std::nullopt;
-    if (lastChance)
-        return first->SentAt + 2 * ReplyWindow_ + TurnSlack;
-    return std::max(LastHeard_.value_or(first->SentAt), first->SentAt) + ReplyWindow_;
+    const TimePoint served = ServedBy() + TurnSlack;
+    // The request may have held copies back: the line is given the time of all its attempts.
+    if (lastChance && OneAtATime_)
+        return std::max(served, first->SentAt + Attempts_ * *Pace_ + TurnSlack);
+    return served;
 }
 
 bool GatewayLine::HoldsCopyBack(TimePoint firstSent, TimePoint now) const
@@ -116,7 +159,7 @@
     if (!Pace_ || !OneAtATime_)
         return false;
     const bool copyInLine = std::any_of(InLine_.begin(), InLine_.end(), [firstSent](const Attempt& a) {
-        return a.Awaited && a.OnThisConnection && a.SentAt >= firstSent;
+        return IsAwaited(a) && a.SentAt >= firstSent;
     });
     const TimePoint served = ServedBy();
     return copyInLine && now < served + TurnSlack && served <= firstSent + ReplyWindow_ + TurnSlack;
@@ -125,7 +168,7 @@
 void GatewayLine::WaitEnded(TimePoint started)
 {
     // What an earlier wait gave up, and what was sent on a closed connection, has been served by now.
-    std::erase_if(InLine_, [](const Attempt& a) { return !a.Awaited || !a.OnThisConnection; });
+    std::erase_if(InLine_, [](const Attempt& a) { return !IsAwaited(a); });
     if (InLine_.empty())
         return;
     if (!LastHeard_ || *LastHeard_ < started)
